The main menu end-to-end tests spell out the same facts several times. The run that opens the settings is written twice. The sound and music checks are copies of each other. The stored best score is typed as text in the case table and again as a number in the check.

Please tidy the tests so that each of these is stated once and the loop bodies read as the scenario they play. The runs, the values expected and the tolerances must stay as they are. Output from `profile show` that has no best score must still fail the test.

Both tests in this fixture loop over a small table of situations, and in both the loop body mixes the scenario with the mechanics of checking it. The settings test plays the binary once to make the choices and once more to see whether they lasted. Both calls to `Play` name "MainScene" and both start with `Tap(200, kSettings)`. The two scripts have to open the settings in the same way for the comparison to mean anything, yet nothing ties them together. Someone who moves the opening tap to a later frame has to remember both lines.

The checks after the restart repeat themselves too. `soundOn` with `soundOffMark` and `musicOn` with `musicOffMark` follow one rule: the setting has the expected number, and the off mark is shown exactly when that number is 0. Today the rule is four expectations, with the two halves of each switch on separate lines. The steering buttons go through a local lambda, two named alpha values, a path prefix held in `kPanel` outside the test, and a ternary in each expectation. A reader has to put all of these together to learn that the chosen button is opaque and the other one is at 0.5.

In the game over test the awkward part is the stored best score. The table holds it as a string, "0" or "100000", because it is pasted into the `bestScore=` argument. The check cannot use a string as a number, so it writes `100000` again, and `0` in the other branch. If the table value changed to 50000, `EXPECT_EQ(best, 100000)` would fail although the game had done the right thing.

I give the fixture one method, `PlaySettings`, that plays the main scene, opens the settings at frame 200 and then applies optional further taps. The first run passes the round's taps and 340 frames, and the restart passes only 260 frames. I keep the frame counts at the calls, because they differ for a reason: the first run has to outlast its taps, and the second only has to open the panel. `Play` itself stays as it is, since the game over test needs a different scene and its own content folder.

For the checks I use two free functions, `ExpectSwitch` and `ExpectSteeringButton`. They need only the dumped JSON, so they do not have to be members of the fixture. I considered one function that takes a whole round and checks everything, but `Round` is local to the test, and such a function would only move the body elsewhere. Two small rules with names leave the test saying what it expects. The path prefix then has a single user, so it moves into `ExpectSteeringButton` and `kPanel` goes away.

A round with `controlType` 2, `soundOn` 0 and `musicOn` 0 shows that the meaning holds. The present lines expect both off marks to be true, an alpha of 0.5 on `ButtonFingerControl` and an alpha of 1 on `ButtonParallelControl`, within 1e-3. With the new lines, `ExpectSwitch` receives 0 for each name and expects 0 and a true mark. `ExpectSteeringButton` receives false for the finger button and true for the parallel one, which gives the same 0.5 and 1. The expected value of a switch stays an `int`, because the JSON value is compared with a number today and a `bool` would not compare equal to it.

The stored score becomes an `int` in the table, and `std::to_string` builds the profile argument, so the binary receives the same `bestScore=0` and `bestScore=100000` as before. The checks compare with `c.stored`. For the first case that is still `best > 0`, and for the second it is still `best == 100000`. The `newBest` flag stays, because it says which of the two comparisons applies.

Reading the score out of `profile show` moves into `StoredBestScore`. The present code skips 12 characters, which is the length of "best score: ", and the new code takes that length from the label itself. Output containing "best score: 100000" gives 100000 either way.

One detail does change there. `ASSERT_NE` returns from the test when the label is missing, but a fatal assertion cannot be used in a function that returns an `int`. The helper therefore records a failure with the full output and returns -1. The test still fails, but it goes on, so the score comparison and the text check are likely to add failures of their own. I accept that noise, because the first message names the cause.

Failures inside the helpers are reported at the helper's line, so each expectation there also prints the switch or button name, and the `SCOPED_TRACE` in the loop still names the round. No new case is needed, since the existing tables already exercise each helper with both outcomes. What has to be confirmed is that both tests still pass against the binary.

@@ -33,9 +33,37 @@
     if (!content.empty()) args += " --content " + content;
     return RunHeadless(args, script, {frames - 1}).at(frames - 1);
   }
+
+  // A fresh start of the binary in the main scene: the settings opened, then `taps`.
+  json PlaySettings(long frames, const std::string& taps = "") {
+    return Play("MainScene", Tap(200, kSettings) + taps, frames);
+  }
+
+  // The best score `profile show` prints; a failure, and -1, where it prints none.
+  int StoredBestScore() const {
+    const std::string label = "best score: ";
+    const std::string shown = ShowProfile();
+    const size_t at = shown.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no best score in: " << shown;
+      return -1;
+    }
+    return std::stoi(shown.substr(at + label.size()));
+  }
 };
 
-const std::string kPanel = "Canvas/SettingsMenu/Panel/Steering/";
+// The switch `name` ("sound", "music") of the settings: its value, and its mark when it is off.
+void ExpectSwitch(const json& settings, const std::string& name, int on) {
+  EXPECT_EQ(settings[name + "On"], on) << name;
+  EXPECT_EQ(settings[name + "OffMark"], on == 0) << name;
+}
+
+// A steering button of the settings: opaque when it is the chosen one, else half faded.
+void ExpectSteeringButton(const json& dump, const std::string& button, bool chosen) {
+  const json& o = Object(dump, "Canvas/SettingsMenu/Panel/Steering/" + button);
+  const double alpha = o["fields"]["Image"]["color"][3].get<double>();
+  EXPECT_NEAR(alpha, chosen ? 1.0 : 0.5, 1e-3) << button;
+}
 
 TEST_F(MainMenu, TheSteeringChoiceAndTheSwitchesSurviveARestart) {
   struct Round {
@@ -50,52 +78,43 @@
   };
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.what);
-    Play("MainScene", Tap(200, kSettings) + r.taps, 340);
+    PlaySettings(340, r.taps);
     // A fresh start of the binary on the same profile, the settings opened again.
-    const json d = Play("MainScene", Tap(200, kSettings), 260);
+    const json d = PlaySettings(260);
     ASSERT_FALSE(d.is_discarded());
     const json& settings = Object(d, "Canvas/SettingsMenu")["fields"]["PlaneControlSettings"];
     EXPECT_EQ(settings["controlType"], r.controlType);
-    EXPECT_EQ(settings["soundOn"], r.soundOn);
-    EXPECT_EQ(settings["musicOn"], r.musicOn);
-    EXPECT_EQ(settings["soundOffMark"], r.soundOn == 0);
-    EXPECT_EQ(settings["musicOffMark"], r.musicOn == 0);
-    const double chosen = 1, other = 0.5;
-    auto alpha = [&](const char* button) {
-      return Object(d, kPanel + button)["fields"]["Image"]["color"][3].get<double>();
-    };
-    EXPECT_NEAR(alpha("ButtonFingerControl"), r.controlType == 1 ? chosen : other, 1e-3);
-    EXPECT_NEAR(alpha("ButtonParallelControl"), r.controlType == 2 ? chosen : other, 1e-3);
+    ExpectSwitch(settings, "sound", r.soundOn);
+    ExpectSwitch(settings, "music", r.musicOn);
+    ExpectSteeringButton(d, "ButtonFingerControl", r.controlType == 1);
+    ExpectSteeringButton(d, "ButtonParallelControl", r.controlType == 2);
   }
 }
 
 TEST_F(MainMenu, AfterAGameOverTheMainMenuShowsTheBestScore) {
   struct Case {
     const char* what;
-    const char* stored;  // the best score stored before the run
+    int stored;  // the best score stored before the run
     bool newBest;
   } cases[] = {
-      {"a new best score", "0", true},
-      {"a stored best above the run's score", "100000", false},
+      {"a new best score", 0, true},
+      {"a stored best above the run's score", 100000, false},
   };
   const std::string content = std::string(KP_TEST_DATA_DIR) + "/mainmenu";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(profile);
-    SetProfile(std::string("bestScore=") + c.stored);
+    SetProfile("bestScore=" + std::to_string(c.stored));
     // Take off, go down at the first wall, NO THANKS, HOME: the doors close, the menus open.
     const json d =
         Play("Woods", Tap(5, kStartCircle) + Tap(340, kNoThanks) + Tap(380, kHome), 620, content);
     ASSERT_FALSE(d.is_discarded());
     EXPECT_EQ(d["scene"], "MainScene");
-    const std::string shown = ShowProfile();
-    const size_t at = shown.find("best score: ");
-    ASSERT_NE(at, std::string::npos) << shown;
-    const int best = std::stoi(shown.substr(at + 12));
+    const int best = StoredBestScore();
     if (c.newBest)
-      EXPECT_GT(best, 0) << "the run scored";
+      EXPECT_GT(best, c.stored) << "the run scored";
     else
-      EXPECT_EQ(best, 100000);
+      EXPECT_EQ(best, c.stored);
     EXPECT_TRUE(Object(d, "Canvas/MainMenu/BestScore")["active"].get<bool>());
     EXPECT_EQ(Object(d, "Canvas/MainMenu/BestScore/BestScoreText")["text"], std::to_string(best));
   }
